When the user holds Ctrl and clicks the row that is already selected, or presses Ctrl+Space on it, the highlight disappears. The grid still counts that row as its selected one, so the list looks as if nothing is chosen while the page keeps working on a row. The selected row should stay highlighted in both cases, and also when code selects it again while Ctrl is held.

The grid keeps its own idea of the selected row in row_, and ShowSelection carries it into the table with setCurrentCell. The header's contract is that Row() always names a selected row. Qt does not know that rule: in a single-selection view, Ctrl+click or Ctrl+Space on a selected row deselects it while it remains the current cell. The cellClicked handler only decides whether to emit RowClicked and then resets pressedOnSelected_, so the highlight is not put back. It returns only when something later causes the row to be selected again.

Take a grid with a title row where row_ is 3, which is table row 2. Today a Ctrl+click on table row 2 leaves currentRow() at 2 and row_ at 3, but the selection model is empty and no row is drawn as selected. With the new handler, the deselection raises itemSelectionChanged, hasSelection() is false, and ShowSelection selects table row 2 again. RowClicked is emitted as before, because its condition in cellClicked does not change. Ctrl+Space gives the same highlight and emits no RowClicked, since the current cell does not move and nothing is clicked.

I could restore the selection inside the cellClicked handler instead, but that would miss the keyboard path. Overriding selectionCommand would stop the deselection at its source, but it needs a declaration in the header for a problem that one connection can solve. Listening to itemSelectionChanged covers mouse and keyboard alike. The handler must ignore changes made while selecting_ is set; otherwise it would react to the grid's own selection work, where an empty selection may be only an intermediate state. That guard also prevents recursion, because ShowSelection sets selecting_ before it touches the table.

ShowSelection has a related weakness of its own. The two-argument setCurrentCell lets Qt choose the selection command, and without an event Qt probably reads the modifier keys held at that moment. If code calls SetRow for the row that is already selected while Ctrl is down, that choice can be a deselect. The racers page and the race setup page both call SetRow, so a handler that runs during a Ctrl+click could reach this. Passing ClearAndSelect together with Rows makes the result independent of the keyboard, and it also makes the restore from the new handler reliable, since Ctrl is normally still held then. For a row that is already selected, this command leaves the selection as it is.

While a Batch lives, ShowSelection returns early, so a deselection in that time is repaired when the last Batch ends. A test should send a Ctrl+click to the selected row and check that the row is still selected, that Row() is unchanged and that RowClicked comes exactly once. A second should send Ctrl+Space and expect the row selected with no RowClicked. A plain click on another row should still move the selection and emit RowClicked once.

@@ -55,6 +55,14 @@
     if (row == pressedOnSelected_)
       emit RowClicked();
     pressedOnSelected_ = -1;
+  });
+  // Ctrl+click and Ctrl+Space on the selected row make Qt deselect it, but the grid always has a
+  // selected row, so row_ is shown again. Changes made by code are left alone: the selection may
+  // be empty for a moment while the table's rows change.
+  connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (selecting_ || selectionModel()->hasSelection())
+      return;
+    ShowSelection();
   });
   SyncTable(true);
 }
@@ -167,7 +175,11 @@
     return;  // shown when the batch ends
   selecting_ = true;
   const int column = std::max(currentColumn(), 0);
-  setCurrentCell(TableRowOf(row_), column);
+  // Without a command Qt chooses one by the modifier keys held at the moment, and with Ctrl down
+  // that can deselect a row that is already selected.
+  const QItemSelectionModel::SelectionFlags command =
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  setCurrentCell(TableRowOf(row_), column, command);
   selecting_ = false;
 }
 
